The property sheet takes its size from its largest page alone and never looks at the screen. A page taller than the desktop therefore pushes OK, Cancel and Apply below the screen edge, where the user cannot reach them. A sheet whose pages are too large should stay within the available screen space and let the user scroll the page. It should scroll by scroll bar, by mouse wheel where no control uses it, and automatically when the keyboard focus moves to a hidden control. Sheets that already fit must look and behave as they do now.

Layout sizes the tab control from `area`, the size of the largest page. `tabsWidth` is the larger of `area.width() + 2 * inset` and the button row, and `tabsHeight` is `row.top + area.height() + 2 * inset`. `buttonsTop` follows directly from `tabsHeight`. None of these values is compared with the screen, so a tall page moves the buttons down without limit. RunSheet's own comment says that the window gets a fixed size computed from the pages, so the user cannot shrink it either.

An example shows the effect. Suppose the margins are 10 and 11 pixels, `row.top` is 24, buttons are 75 by 23 with gaps of 6, and the only page is 500 by 800 pixels. Today `tabsHeight` is 24 + 800 + 8 = 832 and `buttonsTop` is 11 + 832 + 11 = 854. On a screen with 728 usable pixels of height, the whole button row lies below the edge even when the window starts at the very top.

The page itself has to keep its template size, because its controls are placed for that size and its procedure may ask for its client rectangle. What can shrink is the part of the page that shows at one time. I therefore separate two sizes that are the same today: the size of the page and the size of the view onto it. Layout then uses the view, plus any scroll bars, where it uses `area` now.

The obvious Qt tool is a QScrollArea holding the pages, but I decide against it. CreatePageWindow makes each page a direct child of the sheet window, and page code probably relies on that when it sends PSM_CHANGED to its parent. An extra container would have to become a window of the layer or break the parent relation. Moving the page by the scroll offset and masking it to the view keeps the window tree as it is. A Qt mask clips a child widget's painting and its mouse input, and that includes the controls inside it.

The usable space comes from the screen that holds the centre of the owner's window, or from the primary screen when there is no owner. The real frame size is only known once the window has been shown, so I reserve a fixed 16 by 48 pixels for borders and title bar. If Qt knows no screen, the view stays equal to `area` and the layout is today's. A lower limit of one button width in each direction keeps the view from becoming negative on a tiny screen.

The two scroll bars depend on each other, because a vertical bar takes width and can thereby make a horizontal one necessary, and the reverse. ViewOf checks the height first, then the width with the vertical bar's thickness taken off, then the height again. That is enough, because the last check can only turn the vertical bar on when the horizontal one is already there.

With the same example, a screen of 1366 by 728 and bars 16 pixels thick, the space inside the frame is 1350 by 680. The margins, tabs and buttons take 28 by 88 of it, which leaves 1322 by 592 for the page. The view becomes 500 by 592, and the panel is 516 wide because of the vertical bar. `tabsHeight` is then 24 + 592 + 8 = 624 and `buttonsTop` is 646, so the buttons end at 669. The vertical bar runs from 0 to 208, which is exactly the hidden part of the page.

A page of 200 by 100 pixels on the same screen gives a view of 200 by 100 and no bar. The panel equals `area`, so `tabsWidth` is still the maximum of 208 and the 237-pixel button row, and `tabsHeight` is still 132. The page stays at the same position without a mask. This is the case that matters for existing callers: PropertySheetA is used by the host and by several page test harnesses, and their pages are probably far smaller than any screen.

A sheet can mix large and small pages, so the bars' ranges follow the current page while the space for them follows the largest one. Otherwise a small page could be scrolled out of view for no reason. Activate therefore fits the bars again after it sets `sheet.current`, and it starts a newly selected page at its top left corner. Activating the same page again keeps the scroll position, which is useful when a page refuses PSN_APPLY and is activated while it is already current.

Scroll bars alone would be poor for keyboard users, because Tab could move the focus to a control that the mask hides. I connect to QApplication::focusChanged and scroll just far enough to show the control. In the example, a control from y 700 to 723 is hidden at offset 0, and the bar moves to 723 - 592 = 131. If the control is larger than the view, its start wins, because that check comes last.

Focus changes caused by a mouse press must not scroll. If the user clicks a button that is half visible, scrolling on the press would move the button away from under the pointer, and the release could miss it. The handler therefore does nothing while a mouse button is down. The control can be reached with the bars or the wheel in any case.

Qt passes a wheel event that a control ignores on to the parent widgets, so it should arrive at the sheet's widget, provided that the page's dialog widget does not accept it, which I still have to check. An event filter there forwards it to the matching bar when that bar is visible. The bars' single step is set to a button's height, since Qt's default step of one pixel would make the wheel almost useless.

The bars are Qt children of the sheet's widget and are not windows of the layer, so GetDlgItem and the button loop never meet them. Qt deletes them together with the widget. The signal handlers look the sheet up by its HWND through SheetOf instead of holding a reference, so a late signal finds either a registered sheet or nothing. QPointer members cover the time when the window is already gone but the Sheet object still exists.

A test should add a page taller than the screen's available height and check that the OK button's lower edge stays within that height while the page keeps its full client size. It should then focus a control near the bottom and check that the control lies inside the view, and select another page and come back to find the page at offset 0. A second case should pin the positions of a sheet with small pages, so that the ordinary layout cannot change unnoticed. The size limit does not choose the window's position, so a test should compare sizes and not screen coordinates.

@@ -1,14 +1,21 @@
 // The property sheet: a modal dialog with a tab per page, the active page below the tabs and
 // OK, Cancel and Apply underneath. Pages are made when first shown; leaving one asks it first
-// (PSN_KILLACTIVE), confirming tells every page made so far (PSN_APPLY).
+// (PSN_KILLACTIVE), confirming tells every page made so far (PSN_APPLY). When the largest page
+// does not fit the screen, the sheet shows a part of the page and scrolls it.
 #include "propsheet_page.h"
 
 #include <platform/base.h>
 
+#include <QApplication>
+#include <QEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -33,6 +40,13 @@
     // Holds the page windows that sent PSM_CHANGED with no PSM_UNCHANGED since. Apply is disabled
     // again only when this set empties, or when ApplyAll clears it after a full apply.
     std::set<HWND> changedPages;
+    // The scroll bars below and to the right of the page. They are plain Qt children of the sheet's
+    // widget and go with it; each shows only while the current page is larger than the view.
+    QPointer<QScrollBar> across;
+    QPointer<QScrollBar> down;
+    // The part of the sheet that shows a page: its size and its top left corner, set by Layout.
+    QSize view;
+    QPoint pageAt;
 };
 
 // Allocated on first use and never deleted. It maps each running sheet's top-level window to its
@@ -100,8 +114,78 @@
     return DialogUnitsToPixels(units, 0, 0, tmpl->cx, tmpl->cy).size();
 }
 
-// Places tabs, pages and buttons for the largest page; grows the sheet when a larger page
-// has been added.
+// The pixels a sheet's contents may take on the screen of its owner (the primary screen without
+// an owner). Gives an empty size when no screen is known.
+QSize SpaceOnScreen(const Window& w)
+{
+    // Kept free for the borders and the title bar, whose real sizes are only known once the
+    // window has been shown.
+    const QSize frame(16, 48);
+    QWidget* owner = w.owner != nullptr && IsWindow(w.owner) ? WidgetOf(TopLevelOf(w.owner)) : nullptr;
+    QScreen* screen
+        = owner != nullptr ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableSize() - frame : QSize();
+}
+
+// How much of `area` shows at once in `room`, scroll bars taken off. For example, an area of
+// 500x800 in a room of 1322x592 gives 500x592.
+QSize ViewOf(const QSize& area, const QSize& room, int thickness)
+{
+    // A bar in one direction takes space in the other and may make the second bar necessary.
+    bool down = area.height() > room.height();
+    const bool across = area.width() > room.width() - (down ? thickness : 0);
+    down = down || area.height() > room.height() - (across ? thickness : 0);
+    return QSize(std::min(area.width(), room.width() - (down ? thickness : 0)),
+        std::min(area.height(), room.height() - (across ? thickness : 0)));
+}
+
+// Moves the pages to where the scroll bars say. A page keeps its full size; a mask hides what lies
+// outside the view.
+void PlacePages(Sheet& sheet)
+{
+    const QPoint offset(sheet.across ? sheet.across->value() : 0, sheet.down ? sheet.down->value() : 0);
+    const QPoint at = sheet.pageAt - offset;
+    for (HPROPSHEETPAGE page : sheet.pages) {
+        // Pages not yet made are skipped here. Activate calls Layout again right after making one.
+        if (page->window == nullptr)
+            continue;
+        const QSize size = PageSize(*page);
+        MoveWindow(page->window, at.x(), at.y(), size.width(), size.height(), TRUE);
+        QWidget* widget = WidgetOf(page->window);
+        if (widget == nullptr)
+            continue;
+        if (size.width() > sheet.view.width() || size.height() > sheet.view.height())
+            widget->setMask(QRegion(QRect(offset, sheet.view)));
+        else
+            widget->clearMask();
+    }
+}
+
+void FitScrollBar(QScrollBar& bar, int whole, int view, bool fromStart)
+{
+    bar.setPageStep(view);
+    bar.setRange(0, std::max(0, whole - view));
+    if (fromStart)
+        bar.setValue(0);
+    bar.setVisible(whole > view);
+}
+
+// Sets the scroll bars for the current page, so that a small page beside a large one does not
+// scroll. A changed value moves the pages through PlacePages.
+void FitScrollBars(Sheet& sheet, bool fromStart)
+{
+    if (!sheet.across || !sheet.down)
+        return;
+    const QSize page = sheet.current >= 0 ? PageSize(*sheet.pages[static_cast<std::size_t>(sheet.current)])
+                                          : QSize(0, 0);
+    FitScrollBar(*sheet.across, page.width(), sheet.view.width(), fromStart);
+    FitScrollBar(*sheet.down, page.height(), sheet.view.height(), fromStart);
+}
+
+// Places tabs, pages and buttons for the largest page, or for the part of it that the screen has
+// room for; grows the sheet when a larger page has been added.
 void Layout(Sheet& sheet)
 {
     Window* w = Find(sheet.window);
@@ -124,20 +208,40 @@
     const int inset = 4;
     const int buttonCount = sheet.apply != nullptr ? 3 : 2;
     const int buttonsWidth = buttonCount * button.width() + (buttonCount - 1) * gap.x();
-    // Whichever is wider: the widest page plus both insets, or the button row. For example, a
-    // 200-pixel page gives 208, while three 75-pixel buttons with 6-pixel gaps give 237, and 237
+    // The whole area shows unless the screen is too small for it and for what surrounds it.
+    QSize view = area;
+    int thickness = 0;
+    const QSize screen = SpaceOnScreen(*w);
+    if (sheet.across && sheet.down && !screen.isEmpty()) {
+        const QSize around(2 * margin.x() + 2 * inset,
+            3 * margin.y() + row.top + 2 * inset + button.height());
+        // Even a tiny screen leaves a view of one button width in each direction.
+        const QSize least(button.width(), button.width());
+        thickness = sheet.down->sizeHint().width();
+        view = ViewOf(area, (screen - around).expandedTo(least), thickness);
+    }
+    // The view with the scroll bars it needs; the same as the area when everything fits.
+    const QSize panel(view.width() + (area.height() > view.height() ? thickness : 0),
+        view.height() + (area.width() > view.width() ? thickness : 0));
+    // Whichever is wider: the panel plus both insets, or the button row. For example, a
+    // 200-pixel panel gives 208, while three 75-pixel buttons with 6-pixel gaps give 237, and 237
     // wins.
-    const int tabsWidth = std::max(area.width() + 2 * inset, buttonsWidth);
-    const int tabsHeight = row.top + area.height() + 2 * inset;
+    const int tabsWidth = std::max(panel.width() + 2 * inset, buttonsWidth);
+    const int tabsHeight = row.top + panel.height() + 2 * inset;
     MoveWindow(sheet.tabs, margin.x(), margin.y(), tabsWidth, tabsHeight, TRUE);
-    const QPoint pageAt(margin.x() + inset, margin.y() + row.top + inset);
-    for (HPROPSHEETPAGE page : sheet.pages) {
-        // Pages not yet made are skipped here. Activate calls Layout again right after making one.
-        if (page->window == nullptr)
-            continue;
-        const QSize size = PageSize(*page);
-        MoveWindow(page->window, pageAt.x(), pageAt.y(), size.width(), size.height(), TRUE);
-    }
+    sheet.view = view;
+    sheet.pageAt = QPoint(margin.x() + inset, margin.y() + row.top + inset);
+    if (sheet.across && sheet.down) {
+        sheet.across->setGeometry(
+            sheet.pageAt.x(), sheet.pageAt.y() + view.height(), view.width(), thickness);
+        sheet.down->setGeometry(
+            sheet.pageAt.x() + view.width(), sheet.pageAt.y(), thickness, view.height());
+        // One step is about one row of controls; Qt's own step is a single pixel.
+        sheet.across->setSingleStep(button.height());
+        sheet.down->setSingleStep(button.height());
+    }
+    FitScrollBars(sheet, false);
+    PlacePages(sheet);
     const int buttonsTop = margin.y() + tabsHeight + margin.y();
     // Starting x so that the button row ends flush with the tab control's right edge.
     int x = margin.x() + tabsWidth - buttonsWidth;
@@ -151,6 +255,84 @@
     }
     if (w->widget)
         w->widget->setFixedSize(margin.x() * 2 + tabsWidth, buttonsTop + button.height() + margin.y());
+}
+
+// Scrolls just far enough that the pixels `from` up to `to` of the page show. When they do not all
+// fit, the start wins.
+void BringIntoView(QScrollBar& bar, int from, int to)
+{
+    if (to > bar.value() + bar.pageStep())
+        bar.setValue(to - bar.pageStep());
+    if (from < bar.value())
+        bar.setValue(from);
+}
+
+// Scrolls the current page to one of its controls; any other widget is ignored.
+void ShowControl(Sheet& sheet, const QWidget* control)
+{
+    if (sheet.current < 0 || !sheet.across || !sheet.down)
+        return;
+    QWidget* page = WidgetOf(sheet.pages[static_cast<std::size_t>(sheet.current)]->window);
+    if (page == nullptr || !page->isAncestorOf(control))
+        return;
+    const QPoint at = control->mapTo(page, QPoint(0, 0));
+    BringIntoView(*sheet.across, at.x(), at.x() + control->width());
+    BringIntoView(*sheet.down, at.y(), at.y() + control->height());
+}
+
+// Watches the sheet's widget: wheel turns that no control has used arrive there and go on to the
+// scroll bar of their direction.
+class WheelToScrollBars : public QObject {
+public:
+    WheelToScrollBars(HWND sheet, QObject* parent)
+        : QObject(parent)
+        , sheet_(sheet)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Sheet* sheet = event->type() == QEvent::Wheel ? SheetOf(sheet_) : nullptr;
+        if (sheet == nullptr)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = std::abs(turn.x()) > std::abs(turn.y()) ? sheet->across : sheet->down;
+        if (bar == nullptr || !bar->isVisible())
+            return false;
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+private:
+    HWND sheet_;
+};
+
+// Makes the two scroll bars, hidden, and connects what scrolls the page. The handlers look the
+// sheet up by its window, so a late signal finds no sheet instead of a dead one.
+void MakeScrollBars(Sheet& sheet)
+{
+    Window* w = Find(sheet.window);
+    if (w == nullptr || !w->widget)
+        return;
+    QWidget* parent = w->widget;
+    const HWND hwnd = sheet.window;
+    sheet.across = new QScrollBar(Qt::Horizontal, parent);
+    sheet.down = new QScrollBar(Qt::Vertical, parent);
+    for (QScrollBar* bar : { sheet.across.data(), sheet.down.data() }) {
+        bar->hide();
+        QObject::connect(bar, &QScrollBar::valueChanged, parent, [hwnd] {
+            if (Sheet* scrolled = SheetOf(hwnd))
+                PlacePages(*scrolled);
+        });
+    }
+    parent->installEventFilter(new WheelToScrollBars(hwnd, parent));
+    QObject::connect(qApp, &QApplication::focusChanged, parent, [hwnd](QWidget*, QWidget* now) {
+        // A mouse press must not move the control it hits away from under the pointer.
+        if (now == nullptr || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (Sheet* focused = SheetOf(hwnd))
+            ShowControl(*focused, now);
+    });
 }
 
 // A page's template as a child of the sheet, whatever frame it was drawn with.
@@ -199,6 +381,8 @@
     // Current and the tab selection are updated before PSN_SETACTIVE, so a page that asks
     // PSM_GETCURRENTPAGEHWND during the notification gets its own window.
     sheet.current = index;
+    // Another page starts at its top left corner; the same page stays where it was scrolled to.
+    FitScrollBars(sheet, previous != index);
     SendMessageA(sheet.tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     Notify(sheet, page, PSN_SETACTIVE);
     // A page's handler may have ended the sheet; in that case no further windows are touched.
@@ -497,7 +681,7 @@
     std::vector<HPROPSHEETPAGE>& pages, const DialogAnswer& answer)
 {
     DialogTemplate frame;
-    // Layout replaces this size with a fixed one computed from the pages.
+    // Layout replaces this size with a fixed one computed from the pages and the screen.
     frame.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     frame.caption = caption.c_str();
     frame.cx = 100;
@@ -528,6 +712,8 @@
         sheet.apply = CreateWindowExA(0, WC_BUTTONA, texts.apply, WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 0, 0,
             10, 10, hwnd, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(IDC_PROPSHEET_APPLY)), nullptr,
             nullptr);
+    // Made after the tab control, so that they lie above it.
+    MakeScrollBars(sheet);
     const int start = StartPage(header, pages);
     for (HPROPSHEETPAGE page : pages) {
         // inSheet makes AddPage and DestroyPropertySheetPage refuse these pages from now on.
